The round-trip benchmarks report only one average time per run, so a few very slow trips disappear into the mean and a run with stalls looks almost like a clean one. Please have every round-trip benchmark that completes also report its shortest, median, 99th-percentile and longest trip in microseconds. The average time must stay as it is, and the extra bookkeeping must not be timed.

Each pass of the loop in `RoundTrips` takes the time between `start` and `end` and hands it to `state.SetIterationTime`. The benchmark library adds these times up and prints their total divided by the number of iterations. The individual durations are gone as soon as the pass ends, so the result cannot tell whether all trips took about the same time or a few of them stalled. For a request/reply link that distinction matters, because a caller waits for each single reply and not for the average one.

Take a run of 100 trips, 99 of them at 1500 us and one at 12000 us. At present the only figure is the mean, 1605 us, which looks like a slightly slower but healthy link. With the spread reported as well, that mean is unchanged, and next to it stand `min_us` 1500, `p50_us` 1500, `p99_us` 1500 and `max_us` 12000. The outlier is obvious, and the equal median and 99th percentile show that it is a single event and not a general slowdown.

I keep every trip in a vector and sort it after the loop. Tracking a running minimum and maximum would need less memory, but it cannot give a median or a 99th percentile, and a maximum alone does not say whether slow trips are rare or common. The library could compute statistics over repetitions, but those describe the averages of whole runs, so the single slow trip would still be hidden. User counters suit this well: they appear beside the existing time, and I put the unit in their names because the time unit chosen for a benchmark does not apply to counters.

The bookkeeping must not disturb what is measured. The value is stored after `end` has been taken, so it lies outside the timed interval. It does lie between two requests, though, and without `randomPhase` the next request should leave as soon as possible. I therefore reserve room for `state.max_iterations` entries before the loop, so that the vector does not reallocate between trips. `SetIterationTime` receives the same number of seconds as before.

For the percentiles I use the nearest rank, rounded up, so each reported figure is a trip that really happened. With 100 trips the 99th percentile is the 99th value in sorted order; with a single trip the rank is 1 for both percentiles, and all four counters show the same value. An empty vector would make the rank 0, so the function returns before sorting in that case. The vector is local, so each call of the function starts with an empty one. No test needs to pin the timings themselves, since they depend on the machine; what is worth checking in the output is that the four counters are present and never decrease from `min_us` to `max_us`.

@@ -4,6 +4,7 @@
 
 #include "SimTestSupport.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -45,6 +46,10 @@
     }
     const TPacketFormat request = MakeRequest(MODULE_PROGRAMMER, ProgrammerOp::GetDeviceSetup);
     std::minstd_rand random(7);
+    // Every trip in microseconds, for the spread reported below. The room is taken up front, so
+    // storing a trip does not hold up the next request.
+    std::vector<double> tripsUs;
+    tripsUs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (randomPhase) {
             const auto until =
@@ -60,8 +65,24 @@
             return;
         }
         benchmark::DoNotOptimize(reply);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const std::chrono::duration<double> trip = end - start;
+        state.SetIterationTime(trip.count());
+        tripsUs.push_back(trip.count() * 1e6);
     }
+
+    // The time of the benchmark is the mean, which hides a few slow trips; the counters show them.
+    if (tripsUs.empty())
+        return;
+    std::sort(tripsUs.begin(), tripsUs.end());
+    // The shortest trip that at least `percent` % of the trips do not exceed (nearest rank).
+    const auto percentile = [&tripsUs](size_t percent) {
+        const size_t rank = (tripsUs.size() * percent + 99) / 100; // from 1, rounded up
+        return tripsUs[rank - 1];
+    };
+    state.counters["min_us"] = tripsUs.front();
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = tripsUs.back();
 }
 
 void BM_RoundTrip(benchmark::State& state) {
